The Jacobian entries of a two-terminal HVDC link are spelled out twice, once for the rectifier and once for the inverter. The two lists differ only in row numbers, a few signs and the angle that sets the DC voltage, and those real differences are hard to see among some forty near-identical lines. A correction to one converter's derivatives can easily miss the other's. Please have the converter derivatives stated once for both ends, with the differences explicit. Every entry must keep its row, column, value and place in the order of insertion.

The Jacobian half of the link assembly writes the rectifier's entries through `cr` and then the inverter's entries through `ci`. After that come the column of the link current and the columns of the two AC voltages. In all of these parts the same derivatives appear once with `R`, `KR`, `VR` and `rootR`, and once with `I`, `KI`, `VI` and `rootI`.

Side by side, the two converters follow one pattern. The rectifier uses rows `base + 1` to `base + 4` and commutation row `base + 9`, while the inverter uses `base + 5` to `base + 8` and `base + 10`. So the first four rows are the same four rows shifted by 4, and the commutation rows are neighbours. Both converters also share row `base + 11`, the DC line.

The real differences are few. The first is which cosine sets the DC voltage: `caR` at the rectifier and `cgI` at the inverter. That decides both the cosine in the voltage row and whether the alpha or the gamma column has an entry there. The second is a sign: `Id` against `-Id` in the active power row, `1.0` against `-1.0` in row `base + 11`, and `R.dcVoltage` against `-I.dcVoltage` in the current column.

The area interchange entries follow the same sign. When the rectifier is metered, `rArea` gets `1.0` and `iArea` gets `-1.0`; when the inverter is metered, `rArea` gets `-1.0` and `iArea` gets `1.0`. So `rArea` takes the sign of the metered converter and `iArea` takes its negative. One sign per converter therefore covers every place where the two lists disagree in sign, and no special case is left for the interchange rows.

The cost of the present form is maintenance. A wrong derivative in a Newton Jacobian rarely fails loudly: the iteration probably just converges more slowly or not at all for some cases. If someone corrects a term for the rectifier and misses the inverter's twin, nothing in the code points at the mismatch. The critical eigenvector and tangent predictor analyses ask for the Jacobian alone, so an error here would reach them too.

I want a small file-local record, `LinkSide`, holding what one converter's entries are made of: the converter, its columns, its row positions, its bus row, whether it is metered, its root, `k`, `v` and the two cosines. Three short members, `sign()`, `cosVd()` and `cosSum()`, carry the derived quantities. An array `sides` then holds the rectifier first and the inverter second, and each group of entries becomes a loop over it.

I considered a lambda called once for each converter. It would need about a dozen arguments, and the current column and the voltage columns would need either further lambdas or the same arguments again. With a record, all the groups read the same two entries, and the row offsets stand in one place. The record also stays in the unnamed namespace, so no other file has to learn of it.

I am leaving the residual equations as they are. They are a separate statement of the model, with one line per row, and they probably read best as written-out equations that the derivatives can be checked against. The two array rows take the existing locals such as `KR`, `caR` and `rootI`, so both halves go on working from the same numbers.

Order matters as much as value. I have not checked whether the sparse package's element lists, and through them the pivot choice, depend on the sequence of insertions, but they may, and a refactor should not find out by accident. That is why the voltage row's cosine entry is guarded by `s.rectifier` in two places rather than written once through a chosen column. The inverter today adds its alpha entry in the commutation row first, then gamma in the voltage row, then gamma in the commutation row, and the two guards keep that sequence. The current column needs the same care: it visits rows 1, 2, 3, 5, 6, 7, 9, 10 and 11 relative to `base`, so it takes one loop for the first three rows of each converter and a second loop for the commutation rows.

The arithmetic should be unchanged as well. Multiplying by 1.0 or -1.0 is exact, so `sign() * Id` equals `Id` or `-Id`. The products keep their left-to-right grouping, for example `-cV * s.k * s.v`. The only operand swap is in the inverter's cosine sum, which is `cgI + caI` today and alpha plus gamma in `cosSum()`; a floating-point addition of two operands gives the same result either way round.

Take an inverter with `base` = 40, `Id` = 2, `cV` = 1.35, `VI` = 1 and `cgI` = 0.95. Today the DC voltage column gets 1 in row 45, -2 in row 47 and -1 in row 51, and the tap column gets -1.2825 in row 45. With the array, `s.rows` is 44 and `sign()` is -1, so the same column gets 1 in row 44 + 1, -1 · 2 in row 44 + 3 and -1 in row 51. `cosVd()` returns 0.95, so the tap entry in row 45 is -1.2825 again. If this inverter is metered with `rArea` = 12 and `iArea` = 30, its active power column gets -1 in row 12 and 1 in row 30 both ways.

Now take a rectifier with `base` = 0, `cV` = 1.35, `KR` = 1.1 and `VR` = 1.05. Its alpha column has -1.55925 in row 1 and -1.155 in row 9, and its gamma column has only -1.155 in row 9. In the loop the first guard passes and the second does not, so the same three entries come out in the same order.

Variables held by a mode word have column 0, and the loops hand that 0 to `add` just as the separate lists do, so held variables need no treatment of their own. The zero checks on `rArea` and `iArea` stay where a row may not exist. The AC voltage entries still go through `addVoltage` with the converter's own `acBus`, so the choice of voltage column stays with that helper.

A test should record the sequence of row, column and value for one link before and after, and compare it exactly rather than within a tolerance. It should cover a link metered at the rectifier, one metered at the inverter and one without interchange rows, and at least one case where a mode word holds alpha or gamma. Distinct values for the two converters matter most, because equal taps or voltages would hide a swapped array row. A finite-difference check against the residuals would be a useful independent guard.

@@ -11,6 +11,29 @@
 namespace {
 
 bool holds(const DcConverter& c, const char* word) { return c.mode1 == word || c.mode2 == word; }
+
+// What the Jacobian entries of one converter of a link are made of. The two
+// converters' entries have one form; they differ in their rows, in the angle
+// that sets the DC voltage (alpha at the rectifier, gamma at the inverter) and
+// in a sign.
+struct LinkSide {
+    const DcConverter& c;
+    const Solver::DcLinkColumns::Side& col;
+    bool rectifier;
+    int rows;         // position before its voltage, S, P and Q rows
+    int commutation;  // its commutation row
+    int bus;          // first row of its AC bus
+    bool metered;     // the area interchange is metered at this converter
+    double root;      // sqrt(S^2 - P^2)
+    double k, v;      // tap times bridge factor, AC voltage
+    double cosAlpha, cosGamma;
+
+    // Sign of Vd*Id in the P row, of Vd in the DC line row and of P in the
+    // interchange row of the rectifier's area.
+    double sign() const { return rectifier ? 1.0 : -1.0; }
+    double cosVd() const { return rectifier ? cosAlpha : cosGamma; }
+    double cosSum() const { return cosAlpha + cosGamma; }
+};
 
 }  // namespace
 
@@ -115,67 +138,48 @@
         // ---- Jacobian entries ----
         if (wantJacobian) {
             const DcLinkColumns col = LinkColumns(R, base);
-            const DcLinkColumns::Side& cr = col.rectifier;
-            const DcLinkColumns::Side& ci = col.inverter;
-            add(base + 1, cr.vd, 1.0);
-            add(base + 3, cr.vd, Id);
-            add(base + 11, cr.vd, 1.0);
-            add(base + 1, cr.k, -cV * VR * caR);
-            add(base + 2, cr.k, -cV * VR * Id);
-            add(base + 9, cr.k, -(caR + cgR) * VR);
-            add(base + 1, cr.cosAlpha, -cV * KR * VR);
-            add(base + 9, cr.cosAlpha, -KR * VR);
-            add(base + 9, cr.cosGamma, -KR * VR);
-            add(base + 2, cr.s, 1.0);
-            add(base + 4, cr.s, R.apparentPower / rootR);
-            add(base + 3, cr.p, 1.0);
-            add(base + 4, cr.p, -R.activePower / rootR);
-            add(rBus, cr.p, 1.0);
-            if (meteredAtR) {
-                if (rArea) add(rArea, cr.p, 1.0);
-                if (iArea) add(iArea, cr.p, -1.0);
+            const LinkSide sides[] = {
+                {R, col.rectifier, true, base, base + 9, rBus, meteredAtR, rootR, KR, VR, caR, cgR},
+                {I, col.inverter, false, base + 4, base + 10, iBus, meteredAtI, rootI, KI, VI, caI, cgI},
+            };
+            for (const LinkSide& s : sides) {
+                add(s.rows + 1, s.col.vd, 1.0);
+                add(s.rows + 3, s.col.vd, s.sign() * Id);
+                add(base + 11, s.col.vd, s.sign());
+                add(s.rows + 1, s.col.k, -cV * s.v * s.cosVd());
+                add(s.rows + 2, s.col.k, -cV * s.v * Id);
+                add(s.commutation, s.col.k, -s.cosSum() * s.v);
+                if (s.rectifier) add(s.rows + 1, s.col.cosAlpha, -cV * s.k * s.v);
+                add(s.commutation, s.col.cosAlpha, -s.k * s.v);
+                if (!s.rectifier) add(s.rows + 1, s.col.cosGamma, -cV * s.k * s.v);
+                add(s.commutation, s.col.cosGamma, -s.k * s.v);
+                add(s.rows + 2, s.col.s, 1.0);
+                add(s.rows + 4, s.col.s, s.c.apparentPower / s.root);
+                add(s.rows + 3, s.col.p, 1.0);
+                add(s.rows + 4, s.col.p, -s.c.activePower / s.root);
+                add(s.bus, s.col.p, 1.0);
+                if (s.metered) {
+                    if (rArea) add(rArea, s.col.p, s.sign());
+                    if (iArea) add(iArea, s.col.p, -s.sign());
+                }
+                add(s.rows + 4, s.col.q, 1.0);
+                add(s.bus + 1, s.col.q, 1.0);
             }
-            add(base + 4, cr.q, 1.0);
-            add(rBus + 1, cr.q, 1.0);
-
-            add(base + 5, ci.vd, 1.0);
-            add(base + 7, ci.vd, -Id);
-            add(base + 11, ci.vd, -1.0);
-            add(base + 5, ci.k, -cV * VI * cgI);
-            add(base + 6, ci.k, -cV * VI * Id);
-            add(base + 10, ci.k, -(cgI + caI) * VI);
-            add(base + 10, ci.cosAlpha, -KI * VI);
-            add(base + 5, ci.cosGamma, -cV * KI * VI);
-            add(base + 10, ci.cosGamma, -KI * VI);
-            add(base + 6, ci.s, 1.0);
-            add(base + 8, ci.s, I.apparentPower / rootI);
-            add(base + 7, ci.p, 1.0);
-            add(base + 8, ci.p, -I.activePower / rootI);
-            add(iBus, ci.p, 1.0);
-            if (meteredAtI) {
-                if (rArea) add(rArea, ci.p, -1.0);
-                if (iArea) add(iArea, ci.p, 1.0);
-            }
-            add(base + 8, ci.q, 1.0);
-            add(iBus + 1, ci.q, 1.0);
 
             const int c = col.current;
-            add(base + 1, c, cX * R.commutatingReactance);
-            add(base + 2, c, -cV * KR * VR);
-            add(base + 3, c, R.dcVoltage);
-            add(base + 5, c, cX * I.commutatingReactance);
-            add(base + 6, c, -cV * KI * VI);
-            add(base + 7, c, -I.dcVoltage);
-            add(base + 9, c, root2 * R.commutatingReactance);
-            add(base + 10, c, root2 * I.commutatingReactance);
+            for (const LinkSide& s : sides) {
+                add(s.rows + 1, c, cX * s.c.commutatingReactance);
+                add(s.rows + 2, c, -cV * s.k * s.v);
+                add(s.rows + 3, c, s.sign() * s.c.dcVoltage);
+            }
+            for (const LinkSide& s : sides) add(s.commutation, c, root2 * s.c.commutatingReactance);
             add(base + 11, c, -Rdc);
 
-            addVoltage(base + 1, R.acBus, -cV * KR * caR);
-            addVoltage(base + 2, R.acBus, -cV * KR * Id);
-            addVoltage(base + 9, R.acBus, -(caR + cgR) * KR);
-            addVoltage(base + 5, I.acBus, -cV * KI * cgI);
-            addVoltage(base + 6, I.acBus, -cV * KI * Id);
-            addVoltage(base + 10, I.acBus, -(cgI + caI) * KI);
+            for (const LinkSide& s : sides) {
+                addVoltage(s.rows + 1, s.c.acBus, -cV * s.k * s.cosVd());
+                addVoltage(s.rows + 2, s.c.acBus, -cV * s.k * Id);
+                addVoltage(s.commutation, s.c.acBus, -s.cosSum() * s.k);
+            }
         }
         base += 11;
     }
